The frame tile tests only use images whose rows are exactly as wide as the frame. `Pixels` carries a separate stride, so an image may hold pixels past the frame's width, and nothing checks that a tile change leaves those alone. Please run the existing change checks on such an image as well as on the tight one, and make them fail if a coded, applied or joined change reaches past the width. Copying a tile between images and filling a tile in an image also write pixels and need the same check: the tile is written, everything else stays.

The helper `pixelsOf` returns `Pixels{image.data(), Width}`, so every image these tests hand to the tile functions has a stride equal to the frame's width. `Pixels` keeps the stride apart from the width held in `TileGrid`, which means that a caller may pass rows that are longer than the frame. That case has no test today, and it is the one where the two numbers can be confused without notice.

With a width of 150 and tiles of 64 pixels, the last column starts at 128 and is 22 pixels wide. On a tight image the pixel after (149, 0) is index 150, which is pixel (0, 1) of the frame. A tile function that forgets to narrow the last column therefore lands on pixels of another tile, where the value it writes may already be the right one. On an image with longer rows, the same index is a pixel that belongs to no tile at all, so a write to it is always wrong and easy to recognise.

I choose a padded stride of three tile widths, which is 192 pixels. The last column can then be treated as a full 64 pixels wide and still stay in its own row, in columns 150 to 191. A smaller padding would let part of such an overrun wrap round into the next row and mix the two kinds of error. The tight image has to stay as well, because its rows follow one another without a gap and the checks made on it today must not be lost.

The stride can be derived from the image instead of being passed to every helper. An `Image` is a plain vector with `Height` rows, so `image.size() / Height` is its stride: 5550 / 37 gives 150 for the tight image, and 7104 / 37 gives 192 for the padded one. I considered a struct that holds a stride and a vector, but the whole-image comparisons use `EXPECT_EQ` on the vectors directly, and a struct would need its own equality operator for no gain.

The index arithmetic in `changed` and in the tests multiplies by `Width`, which is right only for the tight image. A small accessor, `pixelAt`, takes x and y and uses the stride from `pixelsOf`. For the coloured pixel at (140, 3), the present expression `3 * Width + 140` gives 590. The accessor gives 590 on the tight image too, and 716 on the padded one. On the padded image, index 590 would be pixel (14, 3), so leaving any of these expressions as they are would quietly move the changes to other pixels.

Padding alone is not enough to make the check useful. If the pixels past the width were the same in `first`, `second` and `third`, a coder that wrongly took them into the tile would see them as unchanged, and applying its codes would probably write nothing there. So `changed` also has to alter them. I let it set them to `grey`, which makes pixel (150, 0) hold 0xffffffff in `first`, 0x40 in `second` and 0x90 in `third`. A coder that reads too far then produces a real change, and applying that change leaves a trace in the image.

This affects the final comparison. Both `image` and `viaJoined` start as copies of `first`, so past the width they must still hold white, while `third` holds 0x90 there. Before the two `EXPECT_EQ` calls I set those pixels of `third` back to 0xffffffff, the value that `first` is built with. The comparison then covers the whole vector and demands both things at once: the frame as it became, and the rest as it was. On the tight image this step does nothing, because the loop from `Width` up to the stride is empty, so the present checks keep their exact meaning there.

To run the same body for two strides, I turn it into a function, `checkChanges`, that takes the stride, and call it from two tests. The first keeps the present test name, and the second says what it adds. A value-parameterised test would also work, but two short tests need no fixture, and their names already tell which kind of image failed.

`copyTile` and `fillTile` write into an image as well, and their contract is the same: one tile is set and the rest is left alone. I give them a test of their own on the padded stride. The source of the copy is random in every pixel, including those past the width, so a copy that runs too far brings in values that differ from the white target. The expected images are built pixel by pixel from the tile number, row times columns plus column, and only for x below `Width`. That makes the expectation independent of the code under test.

Running that test over all nine tiles covers the full tiles, the narrow last column, the low last row and the corner tile where both meet. Each tile starts from a fresh copy of the white image, so an overrun in one tile cannot be hidden by the proper write of another, and the message names the tile that failed.

The size check on the line drawing should not change. Its pixels sit in tile 0, at x below 64, and a row's padding lies far from them, so the coded bytes should be the same for either stride. Only the expression that places the line needs the accessor. The random generator is also drawn from in the same order as before, so the tight run sees the same pixels as it does today.

@@ -15,14 +15,29 @@
 // 150 x 37 pixels: the last column of tiles is 22 pixels wide, the last row 5 high.
 constexpr int Width = 150;
 constexpr int Height = 37;
+constexpr int PaddedStride = 3 * DirtyTileWidth; // rows longer than the frame is wide
 const TileGrid grid{Width, Height, (Width + DirtyTileWidth - 1) / DirtyTileWidth};
 constexpr int Tiles = 3 * 3;
 
+// Height rows of Width pixels or more; the pixels past Width belong to no tile.
 using Image = std::vector<std::uint32_t>;
 
 Pixels pixelsOf(Image& image)
 {
-    return Pixels{image.data(), Width};
+    return Pixels{image.data(), static_cast<std::ptrdiff_t>(image.size() / Height)};
+}
+
+std::uint32_t& pixelAt(Image& image, int x, int y)
+{
+    const Pixels pixels = pixelsOf(image);
+    return pixels.rows[y * pixels.stride + x];
+}
+
+void fillPastWidth(Image& image, std::uint32_t pixel)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = Width; x < pixelsOf(image).stride; ++x)
+            pixelAt(image, x, y) = pixel;
 }
 
 // `from` with changes of every kind a drawing makes: a few greys along a line, a coloured
@@ -32,24 +47,25 @@
 {
     Image image = from;
     for (int x = 0; x < DirtyTileWidth; ++x)
-        image[static_cast<std::size_t>((x * 7 / 5) % Height) * Width + x] =
-            0xff000000u | grey * 0x010101u;
-    image[3 * Width + 140] = 0xff2050a0u ^ grey;
+        pixelAt(image, x, (x * 7 / 5) % Height) = 0xff000000u | grey * 0x010101u;
+    pixelAt(image, 140, 3) = 0xff2050a0u ^ grey;
     for (int y = 16; y < 32; ++y)
         for (int x = 64; x < 128; ++x)
-            image[static_cast<std::size_t>(y) * Width + x] = random();
-    image[15 * Width + 127] ^= 0x00010101u;
-    image[36 * Width + 149] = 0xff000000u | (grey / 2) * 0x010101u;
+            pixelAt(image, x, y) = random();
+    pixelAt(image, 127, 15) ^= 0x00010101u;
+    pixelAt(image, 149, 36) = 0xff000000u | (grey / 2) * 0x010101u;
+    fillPastWidth(image, grey); // no tile's change may take these in
     return image;
 }
 
-TEST(FrameTiles, ChangesCodedAppliedAndJoinedGiveTheTileAsItBecame)
+// The checks of coded changes, on images whose rows lie `stride` pixels apart.
+void checkChanges(int stride)
 {
     std::mt19937 random(7);
-    Image first(static_cast<std::size_t>(Width) * Height, 0xffffffffu);
+    Image first(static_cast<std::size_t>(stride) * Height, 0xffffffffu);
     Image second = changed(first, random, 0x40);
     Image third = changed(second, random, 0x90);
-    third[20 * Width + 70] = first[20 * Width + 70]; // changed, then changed back
+    pixelAt(third, 70, 20) = pixelAt(first, 70, 20); // changed, then changed back
 
     CodedTiles one, two, joined;
     for (std::int32_t tile = 0; tile < Tiles; ++tile) {
@@ -79,6 +95,8 @@
         applyTileChange(two, i, pixelsOf(image), grid);
         applyTileChange(joined, i, pixelsOf(viaJoined), grid);
     }
+    // Past the frame's width the images must still hold what `first` holds there.
+    fillPastWidth(third, 0xffffffffu);
     EXPECT_EQ(image, third);
     EXPECT_EQ(viaJoined, third);
 
@@ -93,11 +111,44 @@
     CodedTiles line;
     Image lineOnly = first;
     for (int x = 0; x < 64; ++x)
-        lineOnly[static_cast<std::size_t>(x / 4) * Width + x] = 0xff808080u;
+        pixelAt(lineOnly, x, x / 4) = 0xff808080u;
     PackedTile blank;
     packTile(0, pixelsOf(first), blank, grid);
     codeTileChange(line, 0, pixelsOf(lineOnly), blank, grid);
     EXPECT_LE(line.codes.size(), 1u + 16u * (2u + 4u));
 }
 
+TEST(FrameTiles, ChangesCodedAppliedAndJoinedGiveTheTileAsItBecame)
+{
+    checkChanges(Width);
+}
+
+TEST(FrameTiles, ChangesLeaveThePixelsPastTheWidthAlone)
+{
+    checkChanges(PaddedStride);
+}
+
+TEST(FrameTiles, CopiesAndFillsWriteTheirTileAlone)
+{
+    constexpr std::uint32_t Fill = 0xff102030u;
+    std::mt19937 random(11);
+    const Image first(static_cast<std::size_t>(PaddedStride) * Height, 0xffffffffu);
+    Image source = first;
+    for (std::uint32_t& pixel : source)
+        pixel = random();
+    for (std::int32_t tile = 0; tile < Tiles; ++tile) {
+        Image copied = first, filled = first, wantCopied = first, wantFilled = first;
+        copyTile(tile, pixelsOf(source), pixelsOf(copied), grid);
+        fillTile(tile, Fill, pixelsOf(filled), grid);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (y / DirtyTileRows * grid.columns + x / DirtyTileWidth == tile) {
+                    pixelAt(wantCopied, x, y) = pixelAt(source, x, y);
+                    pixelAt(wantFilled, x, y) = Fill;
+                }
+        EXPECT_EQ(copied, wantCopied) << "tile " << tile;
+        EXPECT_EQ(filled, wantFilled) << "tile " << tile;
+    }
+}
+
 } // namespace
